The PurgableObjectCache tests check that an entry's slot is empty or refilled after a reset lookup, an eviction or a purge, but not that the dropped object is actually destroyed. A cache that emptied its slots and leaked the references would pass them, although freeing objects is what purging is for. The tests should verify that dropped objects go away in each of these cases and when the cache itself is destroyed. They should also verify that an object a caller still holds survives an eviction, a purge and the cache's destruction, and is freed once the caller lets go.

The cached objects in these tests are CachedThing instances, which store a value and nothing more. The assertions look at the cache from the inside: whether a slot's mObject is set, which key an entry carries, how many keys are listed. None of them can tell whether an object that left its slot was deleted or is still on the heap with a reference nobody will give back. For a cache whose job is to limit how many bitmaps and paths the renderer keeps alive, that is the more important half of the behaviour.

The cache drops an object by assigning an empty RCPtr over mObject in the entry's Reset. That assignment should release the old reference, and LRefCountedObject deletes itself when its count reaches 0. The code looks right today, so I am not chasing a fault. I want the tests to notice if somebody later empties the slot with something like Exchange, which hands the reference to the caller without releasing it.

The simplest observable is a count of living CachedThing objects. The constructor raises it and the destructor lowers it, so a test can read at any moment how many objects exist. The alternative is to hold an extra counted pointer and inspect RefCount. I prefer the instance count because holding an extra pointer keeps the object alive, so it could never show an actual deletion, and it would tie the tests to the layout of the counted base. GetObjectCount does not help either, since it only counts slots that are not empty.

A copied CachedThing would lower the count on destruction without having raised it, because the implicit copy constructor does not run my constructor body. Nothing in these tests needs a copy, so I delete copy construction and assignment instead of adding a counting copy constructor. The counter is a plain int: a test uses its cache on one thread, so an atomic would gain nothing. I define it outside the class, which works in any version of the language and gives EXPECT_EQ a real object to bind its reference to.

The purge test makes the gap concrete. It uses keys 1, 2 and 3, purges, uses key 1 again and purges a second time. The present lines see an empty slot in entry 1 and objects in entries 0 and 2, and they are satisfied. If the reference to key 2's object leaked, they would see exactly the same picture. With the count, a correct cache gives 2 living objects after the second purge, while the leaking one gives 3 and fails.

The eviction test works the same way at full capacity. All 256 entries hold an object before key 5000 arrives, so the count must be 256 beforehand and 256 again afterwards: one object destroyed, one created. A leak would give 257. The step that follows resets key 100 * 16 and stores an empty pointer, which should bring the count to 255, and key 6000 then fills the free entry and brings it back to 256. In the first test, the reset lookup of key 100 must leave only key 200's object, so 1, and the refill makes it 2.

The opposite mistake is also worth pinning down: the cache must give back only its own reference. A caller may copy the counted pointer out of the slot and keep using the object after the entry is reused. With a capacity of 2, I use key 1, copy its pointer, then use keys 2 and 3. Key 1 is the least recently used, so key 3 takes entry 0 even though key 1 has more uses than key 2. The held object must still read 1, and three objects exist: the held one and those of keys 2 and 3.

Looking up key 1 again must then produce a different object. At that point key 2 is the oldest, so its object goes while a new one for key 1 is made, and the total remains 3. Letting go of the held pointer brings it to 2, the number the two entries hold. Comparing the new pointer with the held one is safe, because the held object is still alive and its address cannot have been reused.

A purge deserves its own case, because it drops objects without replacing them. With keys 1 and 2 and a pointer held to key 1's object, two purges in a row empty entry 0, since its last use is older than the first purge. Key 2's use is the last one before that purge, so it stays. GetObjectCount then reports 1 while two objects live, and releasing the held pointer leaves 1. Destroying the cache is the last case: with three objects and one of them held, exactly 1 survives the inner scope, and 0 remain after the release.

These checks compare absolute numbers, so they assume the count is 0 when a test begins. That holds as long as each cache releases everything on destruction, which the last case states explicitly. The cost is that a genuine leak in one test can also fail later tests in the same process. I accept that, because such a run is broken anyway, and taking a baseline in each test would make each expected number harder to read.

@@ -14,9 +14,17 @@
     explicit CachedThing(int value)
         : mValue(value)
     {
+        ++sLiveCount;
     }
+    ~CachedThing() override { --sLiveCount; }
+    CachedThing(const CachedThing&) = delete;
+    CachedThing& operator=(const CachedThing&) = delete;
+
     int mValue;
+    static int sLiveCount; // objects made and not yet destroyed
 };
+
+int CachedThing::sLiveCount = 0;
 
 int KeyOf(const int& key)
 {
@@ -53,7 +61,9 @@
     // a reset lookup drops the object; the caller makes a new one in the same entry
     EXPECT_FALSE(cache.GetEntry(100, true));
     EXPECT_EQ(cache.GetEntryAt(0).mUseCount, 1u);
+    EXPECT_EQ(CachedThing::sLiveCount, 1); // only the object of key 200
     EXPECT_EQ(Use(cache, 100)->mValue, 100);
+    EXPECT_EQ(CachedThing::sLiveCount, 2);
 }
 
 TEST(PurgableObjectCache, EvictsTheLeastRecentlyUsedThenTheLeastUsed)
@@ -64,14 +74,18 @@
         Use(cache, key * 16);
     for (int key = 1; key < 256; ++key)
         Use(cache, key * 16); // key 0 is now the oldest
+    EXPECT_EQ(CachedThing::sLiveCount, 256);
     Use(cache, 5000);
+    EXPECT_EQ(CachedThing::sLiveCount, 256); // the evicted object is destroyed
     EXPECT_EQ(cache.GetKeyCount(), 256u);
     EXPECT_EQ(cache.GetEntryAt(0).mKey, 5000);
     EXPECT_EQ(cache.GetEntryAt(0).mObject->mValue, 5000);
 
     // a free entry (its object released) is taken before any eviction
     cache.GetEntry(100 * 16, true) = QZ::RCPtr<CachedThing>();
+    EXPECT_EQ(CachedThing::sLiveCount, 255);
     Use(cache, 6000);
+    EXPECT_EQ(CachedThing::sLiveCount, 256);
     EXPECT_EQ(cache.GetEntryAt(100).mKey, 6000);
     EXPECT_EQ(asserts.Count(), 0u) << QZTest::Describe(asserts.Records());
 }
@@ -90,8 +104,60 @@
     EXPECT_TRUE(cache.GetEntryAt(0).mObject);
     EXPECT_FALSE(cache.GetEntryAt(1).mObject);
     EXPECT_TRUE(cache.GetEntryAt(2).mObject);
+    EXPECT_EQ(CachedThing::sLiveCount, 2); // the object of key 2 is destroyed
     EXPECT_EQ(cache.GetKeyCount(), 3u);     // the key stays listed
     EXPECT_FALSE(cache.GetEntry(2, false)); // found again with an empty slot
 }
 
+TEST(PurgableObjectCache, AHeldObjectOutlivesTheEvictionOfItsEntry)
+{
+    Cache cache(2);
+    Use(cache, 1);
+    QZ::RCPtr<CachedThing> held = cache.GetEntry(1, false);
+    Use(cache, 2);
+    Use(cache, 3); // takes the entry of key 1
+    EXPECT_EQ(cache.GetEntryAt(0).mKey, 3);
+    EXPECT_EQ(held->mValue, 1);
+    EXPECT_EQ(CachedThing::sLiveCount, 3);
+
+    // key 1 gets a new object (in the entry of key 2); the held one is not found again
+    EXPECT_NE(Use(cache, 1), held.Get());
+    EXPECT_EQ(CachedThing::sLiveCount, 3);
+    held = QZ::RCPtr<CachedThing>();
+    EXPECT_EQ(CachedThing::sLiveCount, 2);
+}
+
+TEST(PurgableObjectCache, AHeldObjectOutlivesThePurgeOfItsEntry)
+{
+    Cache cache(2);
+    Use(cache, 1);
+    QZ::RCPtr<CachedThing> held = cache.GetEntry(1, false);
+    Use(cache, 2);
+    cache.Purge();
+    cache.Purge(); // drops key 1; key 2 was the last use before the previous purge
+    EXPECT_FALSE(cache.GetEntryAt(0).mObject);
+    EXPECT_EQ(cache.GetObjectCount(), 1);
+    EXPECT_EQ(held->mValue, 1);
+    EXPECT_EQ(CachedThing::sLiveCount, 2);
+    held = QZ::RCPtr<CachedThing>();
+    EXPECT_EQ(CachedThing::sLiveCount, 1);
+}
+
+TEST(PurgableObjectCache, DestructionReleasesEveryObjectOfTheCache)
+{
+    QZ::RCPtr<CachedThing> held;
+    {
+        Cache cache(4);
+        Use(cache, 1);
+        Use(cache, 2);
+        Use(cache, 3);
+        held = cache.GetEntry(1, false);
+        EXPECT_EQ(CachedThing::sLiveCount, 3);
+    }
+    EXPECT_EQ(CachedThing::sLiveCount, 1); // the held one
+    EXPECT_EQ(held->mValue, 1);
+    held = QZ::RCPtr<CachedThing>();
+    EXPECT_EQ(CachedThing::sLiveCount, 0);
+}
+
 } // namespace
